Damaged price lines can hold a number with an unfinished exponent, or a field with just a sign, a point or white space. The reader tests should pin down both: the first still counts as its leading number, the second makes the line unreadable without harming its day. Parsing a single line should also be checked to refuse an unusable number in any of the five value positions.

parse_bar_line promises to return false when a field converts no characters or converts to a NaN or an infinity, and its numbers go through field_to_float, which promises to stop exactly where strtof stops. The checks around the direct parsing test compare values such as v[3] and v[4] after a successful parse, so they say nothing about a refusal. In the table, the leading-quote case has its unconvertible text in the open field. A conversion that goes wrong on half-written numbers, or a check skipped for one of the other positions, could therefore slip past these particular cases.

The interesting inputs are those where a hand-made conversion and strtof most easily disagree. For 10e, strtof takes 10 and leaves the e, because an exponent without digits is not part of the number; 11E+ and 9e- behave the same way. A lone sign, a lone point or a lone space gives no conversion at all, and must not quietly become 0. A space also differs from an empty field: only runs of commas are merged, so a field holding one space keeps its position and has to be refused there.

I put both groups in the table, because the effect on the day matters as much as the parse result. A line with 10e, 11E+, 9e-, 10.5e and 500e must give a bar of 10, 11, 9, 10.5 and 500, followed by DAY2_BAR. For the second group, I place three unreadable lines between two good bars of 2024-01-02. The good bars have volumes 500 and 1, highs 11 and 11.5, and a last close of 10.25. The expected day has volume 501, high 11.5 and close 10.25, so a bad line counted as a bar, or one that spoils the day, changes the result.

Table cases alone would need a separate line for each combination of bad text and position. A direct test of parse_bar_line covers these combinations with two loops instead and names the failing one through SCOPED_TRACE. It puts each text in turn into each of the five positions, while the other positions hold ordinary numbers from 10 to 14. With x in the low position, for example, the line reads 10,11,x,13,14 and the result must be false. With 7e in the same position it must be true, and v[2] must be 7. The two accepted texts matter, since otherwise a parser that refuses everything would pass.

parse_bar_line modifies the line in place, so the test builds a fresh std::string for every combination. I also zero the value array, so that an unexpected refusal is reported as a plain mismatch and no uninitialised float is read. The program itself needs no change: these expectations follow from the documented match with strtof and the documented reasons for returning false.

@@ -116,6 +116,16 @@
          {{"2024-01-02", 10, 11, 9, 10.5f, 500}, DAY2_BAR}},
         {"leading quote makes the line unconvertible",
          "2024-01-02 09:30:00,\"10\",11,9,10.5,500\n" + DAY2, {DAY2_BAR}},
+        {"an exponent without digits is text after the number",
+         "2024-01-02 09:30:00,10e,11E+,9e-,10.5e,500e\n" + DAY2,
+         {{"2024-01-02", 10, 11, 9, 10.5f, 500}, DAY2_BAR}},
+        {"a sign, a point or white space alone converts nothing, day goes on",
+         "2024-01-02 09:30:00,10,11,9,10.5,500\n"
+         "2024-01-02 09:35:00,10,-,9,10.5,500\n"
+         "2024-01-02 09:40:00,10,11,.,10.5,500\n"
+         "2024-01-02 09:45:00,10,11,9, ,500\n"
+         "2024-01-02 09:50:00,10,11.5,9,10.25,1\n" + DAY2,
+         {{"2024-01-02", 10, 11.5f, 9, 10.25f, 501}, DAY2_BAR}},
         {"leading white space before a number is skipped",
          "2024-01-02 09:30:00, 10,\t11,  9,10.5, 500\n" + DAY2,
          {{"2024-01-02", 10, 11, 9, 10.5f, 500}, DAY2_BAR}},
@@ -198,6 +208,32 @@
     EXPECT_EQ(v[2], 1e-3f);
     EXPECT_EQ(v[3], -0.5f);
     EXPECT_EQ(v[4], 1e9f);
+}
+
+// One unusable number is enough to refuse the line, whichever of the five values it stands for.
+// The two accepted texts show that the line is otherwise well formed.
+TEST(Reader, ParseBarLineRefusesAnUnusableNumberInAnyPosition) {
+    struct FieldCase {
+        const char *text;
+        bool ok;
+    };
+    const FieldCase fields[] = {{"7", true},  {"7e", true},   {"x", false},   {"-", false},   {".", false},
+                                {" ", false}, {"nan", false}, {"inf", false}, {"1e39", false}};
+    for (int at = 0; at < 5; at++) {
+        for (const FieldCase &f : fields) {
+            SCOPED_TRACE("\"" + std::string(f.text) + "\" as value " + std::to_string(at));
+            // Built anew each time, since parsing modifies the line.
+            std::string line = "2024-01-02 09:30:00";
+            for (int i = 0; i < 5; i++) line += "," + (i == at ? std::string(f.text) : std::to_string(10 + i));
+            line += "\n";
+            char key[DATE_LEN + 1];
+            float v[5] = {};
+            EXPECT_EQ(parse_bar_line(line.data(), key, v), f.ok);
+            if (f.ok) {
+                EXPECT_EQ(v[at], 7.0f);
+            }
+        }
+    }
 }
 
 namespace {
